The tests for the camera's targets indoors, during talk and at the ending accept a target that is several pixels off, and the check for an out-of-table area id ignores the vertical position. Make them pin each target exactly on both axes, so small framing regressions are caught.

ExpectCameraRestsOn puts the camera on the expected target, runs one frame and expects CameraX and CameraY to be unchanged. That only proves the target if any error would move the camera. The camera eases by a twelfth of the remaining distance, probably truncated toward zero on both axes, so a remaining distance of up to 11 gives a step of 0. The helper therefore accepts a wrong target as long as it is within 11 of the expected one. The area 600 case has the same slack, and it also sets CameraY to oy without ever checking it.

The talk case shows the cost. It passes 250 as up, where the indoor and ending cases pass 240. If the frame wrongly used 240 while talking, the camera would start at ProjY - 250 with a target of ProjY - 240. The distance is 10, the step is 0, and the present check passes. Starting 12 beyond the expected target, at ProjY - 238, the distance to the wrong target is -2 and the camera stays put, while the correct target requires a step of -1. The new expectation fails there, as it should.

I keep the resting check and add a start 12 away on either side. From 12 below, a step of exactly 1 means the target is not lower than expected. From 12 above, a step of exactly -1 means it is not higher. Together they leave a single possible value. Letting the camera converge over many frames would not help, because it would stop up to 11 short of the target. Asserting a larger distance from one side only would still leave a range of targets.

The area 600 case has its target from LookAhead already in view coordinates, so the check on a given target has to be separate from the projection in ExpectCameraRestsOn. Both axes are offset together, which is fine because each has its own expectation. Each target now takes three frames instead of one, so the state that selects it must hold across them; the test sets that state directly, and the frame update probably leaves it alone. The failure message should include the side, since that tells in which direction the target is wrong.

@@ -191,16 +191,22 @@
   EXPECT_EQ(CameraX, tx);
 }
 
-// The camera placed on the target that the plain projection of (x, y) less (320, up) gives stays
-// there through a frame.
+// The camera's target is exactly (tx, ty): placed there it stays through a frame, and from 12 off
+// on either side it moves one toward it. Resting alone would let a target up to 11 off pass.
+void ExpectCameraTarget(int32_t tx, int32_t ty, const char* what) {
+  for (int32_t side : {0, -1, 1}) {
+    CameraX = tx + 12 * side;
+    CameraY = ty + 12 * side;
+    UpdateWorldFrameState();
+    EXPECT_EQ(CameraX, tx + 11 * side) << what << ", side " << side;
+    EXPECT_EQ(CameraY, ty + 11 * side) << what << ", side " << side;
+  }
+}
+
+// The same for the target that the plain projection of (x, y) less (320, up) gives.
 void ExpectCameraRestsOn(int32_t x, int32_t y, int32_t up, const char* what) {
   IsoProject(x, y);
-  const int32_t tx = ProjX - 320, ty = ProjY - up;
-  CameraX = tx;
-  CameraY = ty;
-  UpdateWorldFrameState();
-  EXPECT_EQ(CameraX, tx) << what;
-  EXPECT_EQ(CameraY, ty) << what;
+  ExpectCameraTarget(ProjX - 320, ProjY - up, what);
 }
 
 TEST_F(FrameTest, CameraTargetsIndoorsTalkAndEnding) {
@@ -214,10 +220,7 @@
   // An area id beyond the building tables counts as outdoors.
   CurrentArea = 600;
   const auto [ox, oy] = LookAhead();
-  CameraX = ox;
-  CameraY = oy;
-  Frame();
-  EXPECT_EQ(CameraX, ox);
+  ExpectCameraTarget(ox, oy, "area beyond the tables");
   CurrentArea = 0;
   // Talk focus on a party member in the persistent world.
   OpenWorld = -1;
